When text is elided, two failure cases go wrong without any sign. If ICU's character-break rules cannot be loaded or applied, the cut falls at any code point, so an emoji can lose its skin tone or a letter its accent just before the "…". If nothing fits beside the "…" on a row after the first, that row reports character position 0 instead of its own start, so positions in it point at the beginning of the text. Both cases should degrade sensibly: characters stay whole, and positions stay within the row. Results when ICU works should not change.

`cluster_start` takes a sequence of code points and an index, and moves the index back to the start of the grapheme cluster that holds it. It exists so that elision does not leave half a character before the ellipsis. It relies entirely on an ICU `BreakIterator`, and its answer when that iterator is missing is `return at`, which is the index it was given. The caller cannot tell this from a real boundary, so the failure turns into a wrong cut.

The creation itself can fail for an ordinary reason: ICU loads its break rules from its data, and an installation with absent or mismatched data has none. The iterator is a function-level static, so creation is attempted once and a null result lasts for the life of the process. From then on, every index that falls inside a cluster comes back unchanged.

There is a second, quieter gap. `clusters->setText(s)` takes the string by reference and has no status argument, so a failure to attach the text is not reported. The string can also become bogus if an append runs out of memory. In either case the code goes on to call `isBoundary` and `preceding` on an iterator that does not hold the text, and trusts the result.

Take the code points of "ok", then U+1F44D, then the skin tone U+1F3FD, then more text, with `at` equal to 3. With a working iterator the answer is 2, because the thumb and its tone are one cluster. With a null iterator the present code returns 3, so the thumb stays in its default colour and its tone is dropped. The user sees a different emoji from the one that was written.

Returning 0 on failure would be safe for clusters, but it would discard the whole row and leave only an ellipsis. Throwing is worse, because layout probably runs while a frame is being drawn, and a slightly imperfect cut is no reason to lose the frame. What I want is a second way to find the boundary that does not need the break rules.

ICU offers one: the `UCHAR_GRAPHEME_CLUSTER_BREAK` property of each code point, read with `u_getIntPropertyValue`. The core character properties are compiled into the ICU library rather than loaded with the break rules, so they remain available in the very case that matters. A small function can then decide whether two neighbouring code points are joined, and a loop can step back while they are.

The pair rules follow the usual grapheme cluster definition. Controls stand alone; extending marks, spacing marks and joiners attach to what precedes them; Hangul jamo combine by syllable type. For the thumb example, U+1F3FD has the extend class, so index 3 moves to 2, and the pair of "k" and U+1F44D is not joined, so the loop stops there. The fallback gives 2, the same answer as the iterator.

Flags need more than a pair, because a run of regional indicators splits into twos from its start. For four indicators in a row and `at` equal to 3, three of them precede the index, and an odd count means the index is inside a flag. The loop moves to 2, where the count is even, and stops. The first flag survives whole and the second is dropped whole.

I deliberately treat whatever follows a zero width joiner as joined, unless it is a control. The strict rule requires a pictographic character on both sides, but newer ICU versions probably load the emoji properties from data, so they could be missing together with the break rules. The looser rule can drop one character too many in some scripts that use the joiner between letters. In a fallback, I prefer that to cutting a family emoji in half.

I keep the single creation attempt. Retrying on each call would probably mean retrying on each frame, and missing data does not come back while the program runs. The creation moves into the static's initialiser, where a failed status resets the pointer, so a later call only has to check whether the pointer is null. The attachment status is a separate matter, because it belongs to each string, so it is checked on each call.

To get that status I use the `setText` overload that takes a `UText` and a `UErrorCode`. `utext_openConstUnicodeString` also refuses a bogus string, which covers the failed append. The iterator makes its own shallow clone, so the `UText` can be closed straight away, while `s` stays alive for the queries that follow. If `preceding` returns `DONE`, the properties now decide as well, instead of the index dropping to 0.

The other failure is in the elided row itself. The loop removes glyphs while `width + ell` exceeds the wrap width, and it can remove all of them. The ellipsis then gets offset 0, and the `end_offset` branch also yields 0 when the ellipsis is the only glyph. That is correct on the first row and wrong on every later one. With "abcdef" breaking anywhere, one letter per row, two rows allowed and no room for a letter beside the ellipsis, the second row loses "b" and reports 0. It should report 1.

I record the first glyph's offset before anything is removed, which is safe because the neighbouring line already reads `glyphs.back()`. The ellipsis takes that offset when it stands alone. Since it always stands just after the last kept character, the row's `end_offset` can simply be the ellipsis's own offset: 1 in this example, and the same value as today when some glyphs remain. The transcript view uses `cursor_at` and `char_range_rects` for selection, and both probably depend on these offsets, so a wrong 0 could send a click or a highlight to the wrong end of the text.

A test can pin down the offsets directly: lay out "abcdef" as above and check that the second row holds only the ellipsis, at offset 1, with `end_offset` 1. An elided single row should still end at 0 when nothing fits. The ICU failure is harder to provoke, because the helpers are internal to this file, so the skin tone, joiner and flag sequences would have to be run in a process without ICU's data. With working data the same sequences should give the cuts they give today.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,47 @@
 // The toolkit is built with 32-bit characters: every code point has its
 // own glyph, the planes above the first too.
 ImWchar drawable(char32_t c) { return c <= IM_UNICODE_CODEPOINT_MAX ? ImWchar(c) : ImWchar(0xFFFD); }
+
+int32_t break_class(char32_t c) { return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// Whether the code points at - 1 and at of `text` belong to one grapheme
+// cluster, told from their properties alone. Needs 0 < at < text.size().
+bool joined(const std::u32string& text, size_t at) {
+  const int32_t left = break_class(text[at - 1]), right = break_class(text[at]);
+  auto control = [](int32_t k) { return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF; };
+  if (control(left) || control(right)) return false;
+  // Accents, variation selectors, skin tones and joiners go with what they
+  // follow.
+  if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ) return true;
+  // Whatever follows a joiner counts as joined: whether it is an emoji may
+  // be as unknown as the break rules are.
+  if (left == U_GCB_ZWJ || left == U_GCB_PREPEND) return true;
+  switch (left) {
+    case U_GCB_L:
+      return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return right == U_GCB_V || right == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return right == U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR: {
+      if (right != U_GCB_REGIONAL_INDICATOR) return false;
+      // Flags are pairs counted from the start of the run.
+      size_t run = 0;
+      for (size_t k = at; k > 0 && break_class(text[k - 1]) == U_GCB_REGIONAL_INDICATOR; --k) ++run;
+      return run % 2 == 1;
+    }
+    default:
+      return false;
+  }
+}
+
+// cluster_start() without ICU's break rules.
+size_t cluster_start_by_properties(const std::u32string& text, size_t at) {
+  while (at > 0 && joined(text, at)) --at;
+  return at;
+}
 
 struct SectionFont {
   ResolvedFont f;
@@ -50,20 +93,34 @@
 }
 
 // The start of the grapheme cluster holding code point `at` of `text` (at
-// itself when a cluster starts there).
+// itself when a cluster starts there). ICU's break rules decide; when they
+// cannot be loaded or applied, the characters' properties do.
 size_t cluster_start(const std::u32string& text, size_t at) {
   if (at == 0 || at >= text.size()) return at;
+  // Tried once, failed or not: missing rules stay missing, and a layout may
+  // run every frame.
+  static const std::unique_ptr<icu::BreakIterator> clusters = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> made(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+  }();
+  if (!clusters) return cluster_start_by_properties(text, at);
   icu::UnicodeString s;
   for (char32_t c : text) s.append(UChar32(c));
+  // The setText() that takes a string cannot report a failure; this one
+  // can, and a string that ran out of memory is refused as well.
   UErrorCode status = U_ZERO_ERROR;
-  static std::unique_ptr<icu::BreakIterator> clusters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (!clusters || U_FAILURE(status)) return at;
-  clusters->setText(s);
+  UText* units = utext_openConstUnicodeString(nullptr, &s, &status);
+  clusters->setText(units, status);
+  utext_close(units);
+  if (U_FAILURE(status)) return cluster_start_by_properties(text, at);
   const int32_t unit = s.moveIndex32(0, int32_t(at));
   if (clusters->isBoundary(unit)) return at;
   const int32_t before = clusters->preceding(unit);
-  return before == icu::BreakIterator::DONE ? 0 : size_t(s.countChar32(0, before));
+  if (before == icu::BreakIterator::DONE) return cluster_start_by_properties(text, at);
+  return size_t(s.countChar32(0, before));
 }
 
 bool breakable_space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
@@ -186,6 +243,8 @@
     if (in_band) {
       std::vector<PlacedGlyph> glyphs(all.begin() + ptrdiff_t(span.begin), all.begin() + ptrdiff_t(span.end));
       if (is_last && elide_last) {
+        // Where the ellipsis stands when nothing fits beside it.
+        const uint32_t row_start = glyphs.front().offset;
         uint16_t sec = glyphs.back().section;
         float ell = advance_of(fonts[sec], kEllipsis, g.sections[sec].letter_spacing);
         const size_t whole = glyphs.size();
@@ -207,7 +266,7 @@
         PlacedGlyph e;
         e.c = kEllipsis;
         e.section = glyphs.empty() ? sec : glyphs.back().section;
-        e.offset = glyphs.empty() ? 0 : glyphs.back().offset + 1;
+        e.offset = glyphs.empty() ? row_start : glyphs.back().offset + 1;
         e.advance = ell;
         glyphs.push_back(e);
         width += ell;
@@ -236,7 +295,9 @@
         row.end_offset = back.offset;
         next_offset = back.offset + 1;
       } else if (g.elided && is_last) {
-        row.end_offset = row.glyphs.size() > 1 ? row.glyphs[row.glyphs.size() - 2].offset + 1 : 0;
+        // The ellipsis stands just after the last character kept, or at the
+        // row's start when none was.
+        row.end_offset = row.glyphs.back().offset;
         next_offset = row.end_offset;
       } else {
         row.end_offset = back.offset + 1;
